A fault in one of the offer tables costs far more than what depends on it. An OFFERID that cannot be written back stops the whole load of offers. A club table that exists but fails to read is logged once and then treated as a finished load. An unreadable offer names table raises out of the "buy one more" question, although it supplies only a name. Pricing and tendering should carry on in these cases, with the reason logged, and an existing club table that failed should be read again. A missing club table should behave as it does today.

I start with the id repair in ReadOffers. When Repair is set, the first loop blanks a repeated OFFERID with Edit, SetAsString and Post, and the second loop writes the new id in the same way. None of these calls is guarded, so an exception from any of them leaves ReadOffers at once. The records that come after the failing one are then not turned into offers.

That is out of proportion, because the write is only housekeeping. In the second loop the new id comes from FreeId and is assigned to offer->OFFERID in memory whether or not Repair is set. The offer can price a sale without the table holding its id. A read-only file, a full disk or a table without an OFFERID column should therefore cost the stored id and not the offers. FieldByName raises EDatabaseError for a missing column, so a table of that last kind fails at its first repair today.

Take three records with the ids "A", "A" and empty, and suppose that the first free id is "B". Under the present lines, if Post raises while record 2 is being blanked, the exception ends the loop and record 3 is never reached. Under the new lines the log gets "Offer record 2: clearing a repeated OFFERID failed: " followed by the reason, and record 2 still joins pending. In the second loop record 2 becomes offer "B" in memory. If that write fails too, the log gets "Offer record 2: writing OFFERID B failed: " with its reason, and record 3 is handled next.

Both loops make the same three calls, so I put them in one helper, WriteOfferId, which catches std::exception. The catch has to do more than log. If Edit succeeded and a later call raised, the table is still in the Edit state, and the caller is about to move it to another record. The helper therefore calls Cancel when State() is TDataSetState::Edit. When Edit itself raised, there is normally nothing to cancel and the test skips it.

The wording of the message matters in one case. The table can report an index failure after the record was saved, and it raises for that as well. A text such as "not written" would then contradict the reason printed behind it. "Writing OFFERID B failed" followed by the table's own words is correct in both situations. I also read RecNo before Cancel, so the number is that of the record being written.

In the second loop I build the offer before the write instead of after it. MakeOffer reads the fields of the current record, and I do not want its result to depend on what a failed Post or a Cancel leaves in the record buffer. The offer joins FOffers at the same point as before, so the order of the list is unchanged. On a successful write the result should be the same, because the id is assigned from the local variable in either case.

I considered giving up all further writes after the first failure. That would save some attempts on a read-only table, but a fault tied to one record would then keep the later records from being repaired at every load. Trying each record is simpler and repairs whatever can be repaired. The log does not grow much from this, because LogSkipped drops a text that it has already logged in this run.

The club list has a different problem. LoadClubOffers catches its own exception and logs it, so Load does not learn that anything went wrong. If settled is still true at that point, Load records FLoadedFor and the file stamps as after a good load. The next re-pricing then probably takes the loaded offers as current, and the list stays empty or cut short until something changes. An offer missing from that list is probably treated as an ordinary one, so the mistake can reach customers outside the club.

Load is the place that knows what the failure means, so LoadClubOffers now lets the exception out and Load catches it. Returning a bool would be the obvious alternative, but the function is declared void in the header, and a throw needs no change there. The log text "Club offers not read: " plus the reason stays as it is. The new part is that settled becomes false, but only when clubStamp.Known is true.

That condition protects stores that have no club table. Known should be false when the file was not found at the time of the stamp, and such a store would otherwise reload the offers at every re-pricing for no gain. For example, with the club file absent, Open raises, the text is logged and settled keeps its value, as today. With the file present but unreadable, settled turns false, FLoadedFor is not set to DM, and the following load reads the table again.

The third case is AskBuyOneMore, which the tender screen calls before it goes on. It opens tOfferNames only to find the display name of the mix, yet an exception from Open or from the loop leaves the function, and the question is not asked. I wrap the lookup and log "Offer names not read: " with the reason. For an offer named "Free coffee" the question then reads "Buy one more " and, on the next line, "and get Free coffee?". This is the text that a mix without a matching record already gets, so I add no new wording.

Tests should pin down each boundary. An offers table without an OFFERID column should load all its sound records with ids in memory instead of raising. A club file with damaged content, replaced by a good one, should take effect at the next re-pricing, while a missing club file should still leave the loaded offers in use. With the names table removed, AskBuyOneMore should still return 0 or 1 according to the answer. Errors raised while the offers table is being read, as opposed to written, still propagate, and I leave that alone because without the records there is nothing to price with.

@@ -74,6 +74,23 @@
         if (!logged.insert(Text).second) return;
     }
     GlobalsBugTrack(Text);
+}
+
+// Writes Id to the OFFERID of the current record. A write that fails is logged and dropped, so that
+// the caller can go on with the other records; the table then keeps the id it had.
+void WriteOfferId(TDbfTable& t, const std::string& Id) {
+    try {
+        t.Edit();
+        t.FieldByName("OFFERID").SetAsString(Id);
+        t.Post();
+    } catch (const std::exception& e) {
+        const uint32_t rec = t.RecNo();
+        // The unfinished change must not stay with the table when the caller moves on.
+        if (t.State() == TDataSetState::Edit) t.Cancel();
+        // "failed" and not "not written": an index fault is raised after the record was saved.
+        const std::string what = Id.empty() ? std::string("clearing a repeated OFFERID") : "writing OFFERID " + Id;
+        LogSkipped("Offer record " + std::to_string(rec) + ": " + what + " failed: " + e.what());
+    }
 }
 
 // Kinds that divide by or count up to AFTER.
@@ -618,8 +635,8 @@
 // Reads in two passes. The first loads the records with an id of their own; those with an empty or
 // repeated id wait until the others are known, so that a new id does not clash with an offer
 // further down. The waiting ones join the end of the list and so run last. With Repair the new ids
-// are written to the table, which the caller must have locked. Returns whether any record lacked a
-// usable id.
+// are written to the table, which the caller must have locked; an id that cannot be written is kept
+// in memory and its offer is loaded all the same. Returns whether any record lacked a usable id.
 bool TPosOffers::ReadOffers(TDbfTable& t, bool Repair) {
     bool needsIds = false;
     std::vector<uint32_t> pending;
@@ -641,11 +658,7 @@
         int type = FieldInt(t, "TYPE");
         if (id.empty() || FindOffer(id)) {
             needsIds = true;
-            if (!id.empty() && Repair) {
-                t.Edit();
-                t.FieldByName("OFFERID").SetAsString("");
-                t.Post();
-            }
+            if (!id.empty() && Repair) WriteOfferId(t, "");
             pending.push_back(t.RecNo());
             continue;
         }
@@ -656,13 +669,10 @@
         int type = FieldInt(t, "TYPE");
         if (!sound(type)) continue;
         std::string id = FreeId();
-        if (Repair) {
-            t.Edit();
-            t.FieldByName("OFFERID").SetAsString(id);
-            t.Post();
-        }
+        // Built before the write, so that the offer does not depend on how the write ends.
         auto offer = MakeOffer(t, type);
         offer->OFFERID = id;
+        if (Repair) WriteOfferId(t, id);
         FOffers.push_back(std::move(offer));
     }
     return needsIds;
@@ -704,7 +714,15 @@
             }
         }
     }
-    LoadClubOffers();
+    try {
+        LoadClubOffers();
+    } catch (const std::exception& e) {
+        LogSkipped(std::string("Club offers not read: ") + e.what());
+        // A missing table means no club offers, and that holds until one is made. A table that is
+        // there but cannot be read leaves the list short, and a club offer missing from it would
+        // pass for an ordinary one: the next load has to try again.
+        if (clubStamp.Known) settled = false;
+    }
     if (settled) {
         FLoadedFor = DM;
         FLoadedOffers = offersStamp;
@@ -713,16 +731,14 @@
     }
 }
 
+// Raises when the table cannot be opened or read, and Load decides what follows from that. The ids
+// read before the fault stay on the list.
 void TPosOffers::LoadClubOffers() {
     TDbfTable& t = DM->tClub;
-    try {
-        TOpenFor open(t);
-        for (t.First(); !t.Eof(); t.Next()) {
-            std::string id = FieldText(t, "OFFER");
-            if (!id.empty()) FClubOffers.insert(id);
-        }
-    } catch (const std::exception& e) {
-        LogSkipped(std::string("Club offers not read: ") + e.what());
+    TOpenFor open(t);
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::string id = FieldText(t, "OFFER");
+        if (!id.empty()) FClubOffers.insert(id);
     }
 }
 
@@ -932,13 +948,19 @@
         if (offer->noprompt || !offer->NeedsOneMore()) continue;
         std::string mixName;
         if (DM) {
-            TDbfTable& t = DM->tOfferNames;
-            TOpenFor open(t);
-            for (t.First(); !t.Eof(); t.Next())
-                if (FieldText(t, "MIXID") == offer->MIX1) {
-                    mixName = FieldText(t, "OFFERNAME");
-                    break;
-                }
+            // The table only gives the question a name. When it cannot be read the question is asked
+            // without one, as for a mix the table does not list, and the tender goes on.
+            try {
+                TDbfTable& t = DM->tOfferNames;
+                TOpenFor open(t);
+                for (t.First(); !t.Eof(); t.Next())
+                    if (FieldText(t, "MIXID") == offer->MIX1) {
+                        mixName = FieldText(t, "OFFERNAME");
+                        break;
+                    }
+            } catch (const std::exception& e) {
+                LogSkipped(std::string("Offer names not read: ") + e.what());
+            }
         }
         std::string question = "Buy one more " + mixName + "\r\nand get " + offer->OFFERNAME + "?";
         bool yes = PosGlobals ? PosGlobals->MessageYesNo(question, "One off an offer")
